The window benchmark only summarises its measurements. While it runs, it shows each window's message-thread load to one decimal, and at the end it gives medians and extremes. The X server's load in a single repetition is not shown anywhere, and neither is which phase had late audio blocks. That makes it hard to compare two builds or explain an outlier. Please add a `--csv FILE` option that writes one row per measured phase, with its window, pointer state, loads, motion events and audio blocks. A file that cannot be written should make the run fail. Runs without the option should behave as they do now.

The benchmark measures each window in two phases, one with the pointer away and one with it moving, and `measureWindow` pushes each `Load` into `out`. What a reader gets during the run is the progress line on stderr, which prints only `messageThread` of the last two loads, rounded to one decimal by `%5.1f`. The per-repetition `xServer` figure is measured as well but does not appear in that line. After that, the values go through `Spread`, which keeps a median, a low and a high.

That is fine for a quick look, but not for the two questions a benchmark usually raises next. The first is whether build B is really slower than build A, which needs the individual samples rather than three numbers per case. The second is why one repetition stands out, which needs to know what else happened during that phase. The audio counters are handed to `report(late, blocks)` once, as totals, so a burst of late blocks cannot be tied to the window that was open at the time.

I considered adding more columns to the progress line. It would be wider and still need scraping, and anyone who already reads stderr would see it change. A separate file, written only when `--csv` is given, leaves the existing output alone and gives scripts a stable shape: a header row, then one line per phase.

I also considered dumping `results` at the end of the run. It would be less code, but `Results` holds only `Load` values, so the event and block counts would have to be added to it. More importantly, an interrupted run would lose everything. With the defaults of five repetitions, 5 s phases and 2 s of warm-up for each window, a run takes minutes, so I prefer to write each row as soon as its phase ends and flush it.

The core of the change is a `Phase` record and a small `PhaseLog` class that owns the file. A new `measurePhase` in `Conductor` reads the three counters, calls `meter.measure`, reads the counters again and logs the differences. Both phases go through it, so the two pointer states cannot drift apart in what they record. The counter accessors on `PointerDriver` and `RealtimePlayback` load atomics, so reading them from the conductor's thread is safe.

The moving phase already takes a difference of `pointer.eventsSent()` around its measurement and adds it to `movingEvents`. That arithmetic moves into `measurePhase`, and `measureWindow` adds `moving.motionEvents` and `moving.seconds` instead. The sums are the same as before, because `seconds` is set from `settings.phaseSeconds` and the counter is still read immediately before and after `meter.measure`.

The logging must not disturb what is being measured. `phaseLog.add` runs after `meter.measure` has returned, so formatting and flushing fall between phases. They also happen on the thread that calls `measureWindow`, not on the message thread whose CPU clock is being read. When no file is open, `add` returns at once.

Suppose repetition 2 of the editor at 1840 x 800 measures 23.4567 % for the message thread and 6.2 % for the X server while the pointer moves. Today the progress line shows 23.5 % for moving and nothing about the server. With the option, the row starts `2,1840,800,1840,800,editor,moving,5,23.457,6.200` and goes on with the motion events, the audio blocks and the late blocks of those five seconds. The progress line still shows 23.5 %.

If the X server's process cannot be read, `xServer` is negative. Writing -1.000 into a percentage column would quietly spoil any average, so the field is left empty. With the same message-thread load, the row then reads `...,moving,5,23.457,,` before the counts. A spreadsheet treats that as missing, which is what it is.

The window may not take the size it was asked for, and the code already warns about that on stderr. In a file read later, that warning is gone, so I record both the asked size and the actual one from `bounds`. If the editor is asked for 1840 x 800 and settles at 1800 x 783, the row shows both pairs and a script can discard it or group it by its real size.

For failures, I want a mistyped path to be noticed before minutes of measuring. `run` therefore opens the file first, before it loads the plug-in, and returns 1 with a message if the open or the header write fails. Later write errors, such as a full disk, stay in the stream's error flag. `close` checks that flag along with the result of `fclose`, and the run then says the file is incomplete and exits with 1. The summary table is still printed in that case, since its figures are valid.

Opening with mode `"w"` replaces an existing file. Appending would repeat the header in the middle and mix two builds without any column to tell them apart, so one file per run is the clearer rule. If the plug-in then fails to load, the file holds only the header, which a reader can recognise as a run that measured nothing. `--csv` as the last argument without a value fails the `hasValue` test, falls through to `return false`, and so counts as wrong usage, like the other options.

The per-phase block counts will not add up to the totals at the end of the report, and that is intended. The totals probably cover the whole time the audio thread ran, including warm-up and the pauses between windows, while a row covers only its own phase. The header comment says that the counts belong to the phase, so nobody should expect the column to sum to the report's figure. The usage text and that comment both gain the new option, and the progress line takes its window name from the same `nameOf` that the rows use.

Checking this needs a real window, so I would do it with a short run: one repetition with short phases. The file should hold a header and two rows for each window measured, every row should have thirteen fields even when the X server's is empty, and the loads should round to the progress line's figures. A path in a directory that does not exist should give exit code 1 before any window opens, and a run without `--csv` should create no file.

@@ -9,7 +9,10 @@
 //
 // Linux and X11 only: the measure is the X window path itself.
 //
-// Usage: UvoWindowBench [--repetitions N] [--seconds S] [--warmup S]
+// Usage: UvoWindowBench [--repetitions N] [--seconds S] [--warmup S] [--csv FILE]
+//
+// --csv also writes each measured phase to FILE (replaced if it exists) as a row of its own, with
+// the motion events and audio blocks of that phase, to compare runs or to look into an outlier.
 
 #include "BaselineWindow.h"
 #include "CpuClocks.h"
@@ -41,6 +44,7 @@
     int repetitions = 5;
     double phaseSeconds = 5.0;
     double warmUpSeconds = 2.0;
+    const char* csvPath = nullptr; // no file unless asked for
 };
 
 bool parseArguments(int argc, char** argv, Settings& settings)
@@ -54,6 +58,8 @@
             settings.phaseSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue)
             settings.warmUpSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && hasValue)
+            settings.csvPath = argv[++i];
         else
             return false;
     }
@@ -133,6 +139,74 @@
     int xServer;
 };
 
+const char* nameOf(WindowKind kind) { return kind == editorWindow ? "editor" : "baseline"; }
+const char* nameOf(PointerState state) { return state == pointerAway ? "away" : "moving"; }
+
+// One measured phase: the window and pointer it was measured with, what it cost, and what the
+// pointer and the audio thread did meanwhile.
+struct Phase
+{
+    int repetition = 0; // counted from 1
+    WindowKind kind = editorWindow;
+    PointerState state = pointerAway;
+    Size asked {}, actual {};
+    double seconds = 0.0;
+    Load load;
+    long motionEvents = 0, audioBlocks = 0, lateBlocks = 0;
+};
+
+// The phases as comma-separated rows in a file, in the order they were measured. Does nothing
+// until a file is opened.
+class PhaseLog
+{
+public:
+    PhaseLog() = default;
+    ~PhaseLog() { close(); }
+
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    // Starts the file afresh with its header; false when it cannot be written.
+    bool open(const char* path)
+    {
+        file = std::fopen(path, "w");
+        if (file == nullptr)
+            return false;
+        std::fprintf(file, "repetition,width,height,actual_width,actual_height,window,pointer,seconds,"
+                           "message_thread_percent,x_server_percent,motion_events,audio_blocks,late_blocks\n");
+        return std::fflush(file) == 0;
+    }
+
+    // Flushed row by row, so an interrupted run keeps what it has measured.
+    void add(const Phase& phase)
+    {
+        if (file == nullptr)
+            return;
+        char server[64] = ""; // left empty when the X server is not ours to read
+        if (phase.load.xServer >= 0.0)
+            std::snprintf(server, sizeof(server), "%.3f", phase.load.xServer);
+        std::fprintf(file, "%d,%d,%d,%d,%d,%s,%s,%g,%.3f,%s,%ld,%ld,%ld\n", phase.repetition, phase.asked.width,
+                     phase.asked.height, phase.actual.width, phase.actual.height, nameOf(phase.kind),
+                     nameOf(phase.state), phase.seconds, phase.load.messageThread, server, phase.motionEvents,
+                     phase.audioBlocks, phase.lateBlocks);
+        std::fflush(file);
+    }
+
+    // False when something written since open() did not reach the file.
+    bool close()
+    {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 using Results = std::array<std::array<std::array<std::vector<Load>, numPointerStates>, numWindowKinds>, sizes.size()>;
 
 class Conductor
@@ -142,6 +216,13 @@
 
     int run()
     {
+        // First of all, so a mistyped path is not found out after minutes of measuring.
+        if (settings.csvPath != nullptr && !phaseLog.open(settings.csvPath))
+        {
+            std::fprintf(stderr, "Could not write %s\n", settings.csvPath);
+            return 1;
+        }
+
         onMessageThread(
             [this]
             {
@@ -180,6 +261,11 @@
             });
         if (ok)
             report(late, blocks);
+        if (!phaseLog.close())
+        {
+            std::fprintf(stderr, "Could not write all phases to %s, the file is incomplete\n", settings.csvPath);
+            ok = false;
+        }
         return ok ? 0 : 1;
     }
 
@@ -217,24 +303,47 @@
             std::fprintf(stderr, "warning: asked for %d x %d, the window is %d x %d\n", size.width, size.height,
                          bounds.getWidth(), bounds.getHeight());
 
-        out[pointerAway].push_back(meter.measure(settings.phaseSeconds));
+        out[pointerAway].push_back(measurePhase(kind, pointerAway, size, bounds, repetition).load);
 
         const auto over = bounds.reduced(bounds.getWidth() / 25, bounds.getHeight() / 25);
         pointer.sweep({ over.getX(), over.getY(), over.getWidth(), over.getHeight() });
         sleepFor(1.0); // the editor notices the pointer and settles into its pace
-        const long events = pointer.eventsSent();
-        out[pointerMoving].push_back(meter.measure(settings.phaseSeconds));
-        movingEvents += pointer.eventsSent() - events;
-        movingSeconds += settings.phaseSeconds;
+        const auto moving = measurePhase(kind, pointerMoving, size, bounds, repetition);
+        out[pointerMoving].push_back(moving.load);
+        movingEvents += moving.motionEvents;
+        movingSeconds += moving.seconds;
 
         pointer.park(restingPoint.x, restingPoint.y);
         onMessageThread([&] { window.reset(); });
         sleepFor(0.5);
 
         std::fprintf(stderr, "  %d/%d  %4d x %-4d %-8s  away %5.1f %%  moving %5.1f %%\n", repetition + 1,
-                     settings.repetitions, size.width, size.height, kind == editorWindow ? "editor" : "baseline",
+                     settings.repetitions, size.width, size.height, nameOf(kind),
                      out[pointerAway].back().messageThread, out[pointerMoving].back().messageThread);
         return true;
+    }
+
+    // Measures the open window for one phase and logs it. The counters are read right around the
+    // measure, so what happens while a window warms up or settles is not in them.
+    Phase measurePhase(WindowKind kind, PointerState state, Size asked, juce::Rectangle<int> bounds, int repetition)
+    {
+        Phase phase;
+        phase.repetition = repetition + 1;
+        phase.kind = kind;
+        phase.state = state;
+        phase.asked = asked;
+        phase.actual = { bounds.getWidth(), bounds.getHeight() };
+        phase.seconds = settings.phaseSeconds;
+
+        const long events = pointer.eventsSent();
+        const long blocks = playback->blocksProcessed(), late = playback->lateBlocks();
+        phase.load = meter.measure(settings.phaseSeconds);
+        phase.motionEvents = pointer.eventsSent() - events;
+        phase.audioBlocks = playback->blocksProcessed() - blocks;
+        phase.lateBlocks = playback->lateBlocks() - late;
+
+        phaseLog.add(phase);
+        return phase;
     }
 
     struct Spread
@@ -311,6 +420,7 @@
     const Settings& settings;
     const Meter& meter;
     PointerDriver& pointer;
+    PhaseLog phaseLog;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<RealtimePlayback> playback;
     juce::Point<int> restingPoint;
@@ -326,7 +436,7 @@
     Settings settings;
     if (!parseArguments(argc, argv, settings))
     {
-        std::fprintf(stderr, "Usage: %s [--repetitions N] [--seconds S] [--warmup S]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--repetitions N] [--seconds S] [--warmup S] [--csv FILE]\n", argv[0]);
         return 2;
     }
 
